The workload generator stores four Analyze pairs, 32-bit float and 16-bit integer volumes in little- and big-endian order, but only one compressed NIfTI-1 file, float_le.nii.gz. Benchmarks therefore cannot measure compressed reading of 16-bit samples or of swapped data. That one file is also written in the machine's own byte order, so its name is wrong on a big-endian host. Please write float_le.nii.gz, float_be.nii.gz, short_le.nii.gz and short_be.nii.gz, with header and samples both in the named order. The Analyze pairs must stay as they are, and the command line must not change.

The generator covers two sample types and two byte orders for Analyze pairs, but its compressed NIfTI-1 output is a single case. write_nifti_gz takes a std::vector<float>, sets datatype to datatype_float and bitpix to 32, and has no parameter for byte order. The call at the end of main passes floats and writes float_le.nii.gz. Nothing in that function can produce a 16-bit or a swapped volume.

This gap matters for a benchmark. Decompression cost depends on the sample type, because the noisy fraction bits of a float compress differently from whole 16-bit numbers. A big-endian file on a little-endian machine also makes the reader swap after it inflates. With the present output, neither cost can be compared with the matching Analyze pair.

There is a smaller fault in the same function. Its comment says that the samples go out in this machine's order, and the code does exactly that, yet the file is always called float_le.nii.gz. On a little-endian host the name is right. On a big-endian host the file holds big-endian data under a little-endian name. write_pair does not have this problem, because it compares big_endian with std::endian::native and swaps when they differ.

The natural solution is to give write_nifti_gz the same interface as write_pair: a Sample template parameter, a datatype and a big_endian flag. I could write a second function for shorts, but then the magic, the extension bytes and the gzwrite loop would exist twice. Reading the finished pairs back and compressing them would also work, but it adds file input to a program that already holds both volumes in memory.

Making both writers generic would leave them with a lot of identical code, so I move the common parts into helpers. needs_swap holds the comparison with the native order. stored_samples returns a copy of the samples, with each sample's bytes reversed when asked. volume_header fills the fields that both header kinds share, in the machine's order. Each writer then sets only what is its own: dim[0] is 4 for a pair and 3 for NIfTI, and NIfTI also clears regular and sets vox_offset.

volume_header takes over the field assignments that write_pair makes today. write_pair is already a template that receives datatype, so those assignments probably derive bitpix from the size of Sample, and this is worth confirming because the 16-bit NIfTI files rely on it. The spacings are the same in both writers at present, 0.9375, 0.9375 and 2.5, so sharing them changes no value.

The header swap needs more care than the sample swap. swap_header is documented to handle only sizeof_hdr, extents, dim[0..4], datatype, bitpix, pixdim[1..6], glmax and glmin. That is enough for a pair, where the remaining numeric fields are probably zero. A NIfTI header here also sets dim[5] to dim[7] to 1 and vox_offset to 352, and swap_header touches none of these. write_nifti_gz therefore has to swap them itself after it calls swap_header.

The vox_offset case shows why this matters. 352.0f has the bit pattern 0x43B00000. If a big-endian file written on a little-endian machine kept that field unswapped, a reader that swaps it would see 0x0000B043, a denormal of about 6.3e-41, in place of 352. Depending on how strict it is, the reader would refuse the file or look for samples at offset 0, inside the header. With the extra swap, the field's bytes in the file are 43 B0 00 00, and the reader gets 352 back.

The other missed fields are less dangerous but still wrong. An unswapped dim[5] of 1 would read back as 256. With dim[0] equal to 3, series_length does not count that entry, so this library would probably not notice. Another NIfTI tool might, and a benchmark file should be a valid one. pixdim[7] also lies outside swap_header, but make_empty_header leaves it zero and no code here sets it in the NIfTI writer, so it needs no swap. The magic is plain characters and is copied in afterwards, so byte order does not affect it.

A single sample makes the result concrete. Take a voxel whose 16-bit value is 1000, which is 0x03E8. Today it reaches only the pairs, as the bytes E8 03 in the little-endian image and 03 E8 in the big-endian one. Afterwards the same two byte sequences also appear in the inflated contents of short_le.nii.gz and short_be.nii.gz. Both files have 16-bit samples and datatype_signed_short in their headers.

For a whole run, consider a volume of 2 by 2 by 2 voxels. At present the only compressed file inflates to 384 bytes: the 348-byte header, 4 extension bytes and 8 floats. With the new lines, float_le.nii.gz and float_be.nii.gz each inflate to 384 bytes, and the two 16-bit files each inflate to 368. The inflated content of float_le.nii.gz stays the same on a little-endian machine, because no swap happens there and the shared fields receive the same values.

The gzwrite loop keeps its bound of 1 << 20 samples per call. For floats that is 4 MiB and for 16-bit samples 2 MiB, both well within an int. The byte count must use sizeof(Sample) instead of sizeof(float), because otherwise the 16-bit volume would be read past its end. The loop must also run over the stored copy and not over the caller's samples, or the header and the data would disagree about byte order.

The change has some cost. write_nifti_gz will make a copy of the volume even when no swap is needed, as write_pair does already, so the compressed writer needs no more memory for sample copies than the float pairs need now. The program also compresses four volumes instead of one, so a run takes longer and the folder grows by three files. I accept this because the files are generated once and then read many times. In main the new calls follow the pairs in the same && chain, so a failure still stops the remaining writes and gives exit status 1.

A test should run the generator on a small shape and inflate each .nii.gz. It should check that sizeof_hdr reads 348 in the named order, that vox_offset is 352 and dim[5] is 1 in that order, and that datatype and bitpix fit the sample type. The strongest check is that the bytes from offset 352 onwards equal the .img file of the pair with the same name, because both writers start from the same samples. That comparison covers the samples in all four files without any expected intensities in the test.

@@ -6,8 +6,10 @@
 //   float_le, float_be   32-bit floats in little- and big-endian order
 //   short_le, short_be   16-bit integers (datatype 4) in both orders
 //
-// and the float volume once more as a gzip-compressed NIfTI-1 file,
-// float_le.nii.gz (gzip's default level 6).
+// and each of the four once more as a gzip-compressed NIfTI-1 file (gzip's
+// default level 6), header and samples in the order that the name gives:
+//
+//   float_le.nii.gz, float_be.nii.gz, short_le.nii.gz, short_be.nii.gz
 //
 //   make_volume_workload <folder> [nx ny nz] [seed]
 //
@@ -50,11 +52,33 @@
     return 1000.0 + 40.0 * std::sin(12.0 * x) * std::cos(9.0 * y);
 }
 
-template <typename Sample>
-bool write_pair(const std::string& name, const Shape& shape, const std::vector<Sample>& samples,
-                std::int16_t datatype, bool big_endian) {
+// Whether the wanted byte order differs from this machine's.
+bool needs_swap(bool big_endian) {
+    return big_endian == (std::endian::native == std::endian::little);
+}
+
+// A copy of the samples as a file stores them: the bytes of each one
+// reversed when swap is set.
+template <typename Sample>
+std::vector<Sample> stored_samples(const std::vector<Sample>& samples, bool swap) {
+    std::vector<Sample> stored = samples;
+    if (swap) {
+        for (Sample& sample : stored) {
+            if constexpr (sizeof(Sample) == 2) {
+                swap_bytes_16(sample);
+            } else {
+                swap_bytes_32(sample);
+            }
+        }
+    }
+    return stored;
+}
+
+// The fields that the header of a pair and a NIfTI-1 header share, in this
+// machine's order; dim[0] is left to the caller.
+template <typename Sample>
+analyze_header volume_header(const Shape& shape, std::int16_t datatype) {
     analyze_header header = make_empty_header();
-    header.dim[0] = 4;
     header.dim[1] = static_cast<std::int16_t>(shape.nx);
     header.dim[2] = static_cast<std::int16_t>(shape.ny);
     header.dim[3] = static_cast<std::int16_t>(shape.nz);
@@ -64,23 +88,22 @@
     header.pixdim[1] = 0.9375f;
     header.pixdim[2] = 0.9375f;
     header.pixdim[3] = 2.5f;
-    const bool swap = big_endian == (std::endian::native == std::endian::little);
+    return header;
+}
+
+template <typename Sample>
+bool write_pair(const std::string& name, const Shape& shape, const std::vector<Sample>& samples,
+                std::int16_t datatype, bool big_endian) {
+    analyze_header header = volume_header<Sample>(shape, datatype);
+    header.dim[0] = 4;
+    const bool swap = needs_swap(big_endian);
     if (swap) swap_header(header);
     if (write_analyze_header(name, header)) {
         std::fprintf(stderr, "make_volume_workload: %s: cannot write the header file\n",
                      name.c_str());
         return false;
     }
-    std::vector<Sample> stored = samples;
-    if (swap) {
-        for (Sample& sample : stored) {
-            if constexpr (sizeof(Sample) == 2) {
-                swap_bytes_16(sample);
-            } else {
-                swap_bytes_32(sample);
-            }
-        }
-    }
+    const std::vector<Sample> stored = stored_samples(samples, swap);
     std::string image_name;
     make_img_name(image_name, name);
     std::FILE* out = std::fopen(image_name.c_str(), "wb");
@@ -94,24 +117,25 @@
     return true;
 }
 
-// The float volume as a NIfTI-1 single file, gzip-compressed: the header
-// (a pair's header with the magic "n+1" and vox_offset 352), four zero
-// extension bytes, then the samples in this machine's order.
+// The volume as a NIfTI-1 single file, gzip-compressed: the header (a pair's
+// header with the magic "n+1" and vox_offset 352), four zero extension
+// bytes, then the samples; header and samples are in the order asked for.
+template <typename Sample>
 bool write_nifti_gz(const std::string& name, const Shape& shape,
-                    const std::vector<float>& samples) {
-    analyze_header header = make_empty_header();
+                    const std::vector<Sample>& samples, std::int16_t datatype, bool big_endian) {
+    analyze_header header = volume_header<Sample>(shape, datatype);
     header.regular = 0;
     header.dim[0] = 3;
-    header.dim[1] = static_cast<std::int16_t>(shape.nx);
-    header.dim[2] = static_cast<std::int16_t>(shape.ny);
-    header.dim[3] = static_cast<std::int16_t>(shape.nz);
     for (int i = 4; i < 8; ++i) header.dim[i] = 1;
-    header.datatype = datatype_float;
-    header.bitpix = 32;
-    header.pixdim[1] = 0.9375f;
-    header.pixdim[2] = 0.9375f;
-    header.pixdim[3] = 2.5f;
     header.vox_offset = 352.0f;
+    const bool swap = needs_swap(big_endian);
+    if (swap) {
+        swap_header(header);
+        // Set above, but not among the fields that swap_header covers.
+        for (int i = 5; i < 8; ++i) swap_bytes_16(header.dim[i]);
+        swap_bytes_32(header.vox_offset);
+    }
+    const std::vector<Sample> stored = stored_samples(samples, swap);
     std::memcpy(header.data_history + 196, "n+1", 4);
     const char extension[4] = {};
     gzFile out = gzopen(name.c_str(), "wb6");
@@ -120,8 +144,8 @@
     };
     bool written = out != nullptr && put(&header, sizeof header) && put(extension, 4);
     constexpr std::size_t part = 1 << 20;  // gzwrite takes an int's worth at a time
-    for (std::size_t i = 0; written && i < samples.size(); i += part) {
-        written = put(samples.data() + i, std::min(part, samples.size() - i) * sizeof(float));
+    for (std::size_t i = 0; written && i < stored.size(); i += part) {
+        written = put(stored.data() + i, std::min(part, stored.size() - i) * sizeof(Sample));
     }
     if (out == nullptr || gzclose(out) != Z_OK || !written) {
         std::fprintf(stderr, "make_volume_workload: %s: cannot write the file\n", name.c_str());
@@ -164,7 +188,14 @@
                    write_pair(folder + "/float_be", shape, floats, datatype_float, true) &&
                    write_pair(folder + "/short_le", shape, shorts, datatype_signed_short, false) &&
                    write_pair(folder + "/short_be", shape, shorts, datatype_signed_short, true) &&
-                   write_nifti_gz(folder + "/float_le.nii.gz", shape, floats)
+                   write_nifti_gz(folder + "/float_le.nii.gz", shape, floats, datatype_float,
+                                  false) &&
+                   write_nifti_gz(folder + "/float_be.nii.gz", shape, floats, datatype_float,
+                                  true) &&
+                   write_nifti_gz(folder + "/short_le.nii.gz", shape, shorts, datatype_signed_short,
+                                  false) &&
+                   write_nifti_gz(folder + "/short_be.nii.gz", shape, shorts, datatype_signed_short,
+                                  true)
                ? 0
                : 1;
 }
